The key delivery tests only follow one group of bytes per run, and they look at what the keyboard routine took at a single control step, then stop. A byte that arrives twice in a later frame, or a group that overtakes an earlier one, goes unnoticed. Please have the frame-by-frame test hold at every control step of its run, at both speeds: what was taken is in order, nothing is there twice or before it was given, and nothing over a millisecond old is missing. Also cover keys given at several moments within one run.

The test I am about to change plays a program with a control step, three milliseconds of work and a shown frame. The host hands over `grey_keys` at its first poll at or after `key_at`, and the test compares `received` with `grey_keys` at the first control step where `host.now > key_at + ms`. That is the right moment for the promise about lateness, but it is the only moment at which anything is compared.

Once that comparison has happened, `checked` becomes true and the loop ends after the current frame. Control steps before that point compare nothing, and there are none afterwards. So the header's claim, that a program gets every byte in order, is tested for one group of seven bytes at one instant.

Take an offset of `ms / 2`. At frame 0 no time has passed, so the condition is false and nothing is compared. By frame 1 the work alone has moved the clock by three milliseconds, so the condition holds, `received` is compared, and the run is over. If the machine delivered the last byte again in frame 3, the present test would still pass, because frame 3 never takes place.

The other gap is the single group. `given` is a bool, so each run hands over one array in one call to `pc::keyboard_bytes`. Nothing in this test makes the machine take a second group after the first has gone through the controller, or two groups at the same poll. Real typing looks exactly like that, and a queue that mishandles its second use would not show up here.

I want one run to be described by a list of groups, each with its offset from the start of the run. A small struct, `timed_keys`, is enough for that. The host's poll hook then hands over every group whose time has come, in list order. It uses an index rather than a flag, so a poll that comes late gives several groups at once, as a real host would.

The index and the record of what was given have to be updated before the call to `pc::keyboard_bytes`. The present code sets `given = true` first for what is probably the same reason: the program's routine reads a port, port accesses are service points, and a service point may poll the host. I do not want the correctness of the test to depend on whether polls can nest.

At each control step I need two checks. The first counts the bytes whose time lies more than a millisecond back, with the same strict comparison as today, and requires `received` to hold at least that many. The second requires `received` to equal the beginning of what the host has given so far. Together they cover lateness, order, repetition and bytes that come out of nowhere.

I considered requiring `received` to equal everything given at each control step, but that is too strict. A group handed over just before a control step may fairly still be waiting, since the promise allows it a millisecond. Comparing with a beginning of the given bytes leaves that freedom and still rejects any wrong byte. Cutting the copy to the smaller of the two sizes also means that a `received` longer than what was given compares unequal instead of being padded to match.

The existing `EXPECT_TRUE(checked)` guards against a run that ends before the keys were ever due, and that guard must survive. In the new form I check after the loop that every group in the list was handed over, and that the bytes due at the last control step are all the bytes given. With both true, the last control step has required the whole list. I also check there that the host was told of no dropped key.

Thirty frames remain enough. Each frame moves the clock by at least the three milliseconds of work, so the control step of frame 29 starts no earlier than 87 milliseconds after the start, while the latest offset in use is 40 milliseconds. The fake host's clock moves only when the test or the machine's own waiting moves it, so these runs cost no waiting in real time.

For the combined run I reuse the five offsets that the single-group test already uses, which fall in the work, around the first shown frame and a few frames later. I split an E0h prefix from its scan code across the first two groups, because the routine must see them adjacent even when the host gives them separately. The groups differ in content, so groups delivered in the wrong order would change the sequence.

As an example, suppose that showing a frame takes no host time, which is probably the case at `pc::speed::max` with this clock. The poll at 3 milliseconds then hands over the groups of 0.5 and 2.5 milliseconds, four bytes in all. The control step at that time requires only the first byte, and accepts up to four as long as they read E0h, 4Dh, E0h, CDh. At 6 milliseconds five bytes are due, at 12 milliseconds seven, and at 42 milliseconds all fourteen. The present test has no way to express such a run.

The five separate runs stay, since each one shows that a lone group placed at that moment arrives in time. They currently restart the machine by calling `SetUp()` from the test body, which reads as if the framework hook were part of the program. I move the body of `SetUp` into `start_program` and let both `SetUp` and the loop call it. A scoped trace keeps the offset in the failure message, and the checks themselves report the frame.

The poll hook captures locals of the runner by reference, so the runner must clear `host.on_poll` before it returns; otherwise a later poll would touch dead variables. For that reason I use only `EXPECT_` checks inside it, because a fatal assertion would return early and leave the hook in place. The runner also needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

All of this checks behaviour that the header comment already promises, so I expect no change to the platform. I add "once" to that comment, because repetition is now checked as well. I deliberately do not place groups right at the millisecond limit before a control step: `poll` is described as coming about every millisecond, and a test that leans on the exact spacing would pin down more than is promised.

@@ -1,10 +1,12 @@
 // When keys reach a program: a program of the usual shape (a control step
 // that looks at what its keyboard routine took, then some work, then a
-// frame shown) gets every byte the host was given, in order, before the
-// first control step that starts a millisecond after it, at both speeds.
+// frame shown) gets every byte the host was given, in order and once, before
+// the first control step that starts a millisecond after it, at both speeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,9 +35,20 @@
     test::set_vector_through_dos(keyboard_vector, key_routine);
 }
 
+// Key bytes that come to the host at a time after the run's start; it hands
+// them over at its first poll from then on.
+struct timed_keys {
+    uint64_t offset;  // in nanoseconds
+    std::vector<uint8_t> bytes;
+};
+
 class key_delivery_test : public ::testing::TestWithParam<pc::speed> {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_program(); }
+
+    // The machine powered on afresh, and the program in mode 13h with its
+    // keyboard routine in place.
+    void start_program() {
         received.clear();
         host.on_poll = nullptr;
         pc::power_on(&host);
@@ -52,6 +65,45 @@
     void work(uint64_t ns) { host.now += ns; }
     void show_frame() { far_fill(far_ptr{0xa000, 0}, 0, 64000); }
 
+    // Runs the program for `frames` frames while the host gives the keys of
+    // the schedule (earliest first). At every control step the bytes taken
+    // are the first of those given, none missing that is over a millisecond
+    // old.
+    void run_frames(const std::vector<timed_keys>& schedule, int frames) {
+        const uint64_t start = host.now;
+        std::vector<uint8_t> given;
+        size_t next = 0;
+        host.on_poll = [&] {
+            while (next < schedule.size() && host.now >= start + schedule[next].offset) {
+                const std::vector<uint8_t>& bytes = schedule[next].bytes;
+                ++next;
+                given.insert(given.end(), bytes.begin(), bytes.end());
+                pc::keyboard_bytes(bytes.data(), static_cast<int>(bytes.size()));
+            }
+        };
+        size_t due = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The control step.
+            due = 0;
+            for (const timed_keys& keys : schedule) {
+                if (host.now > start + keys.offset + ms) {
+                    due += keys.bytes.size();
+                }
+            }
+            EXPECT_GE(received.size(), due) << "frame " << frame;
+            std::vector<uint8_t> first_given = given;
+            first_given.resize(std::min(given.size(), received.size()));
+            EXPECT_EQ(received, first_given) << "frame " << frame;
+            work(3 * ms);
+            show_frame();
+        }
+        host.on_poll = nullptr;
+        // The run was long enough for the whole schedule to be checked.
+        EXPECT_EQ(next, schedule.size());
+        EXPECT_EQ(due, given.size());
+        EXPECT_EQ(host.keys_dropped_calls, 0);
+    }
+
     test::fake_host host;
 };
 
@@ -62,28 +114,20 @@
     // Times after the first frame's start: in the work, just before the
     // frame is shown, in the pacing that follows, and a few frames on.
     for (uint64_t offset : {ms / 2, 2 * ms + ms / 2, 3 * ms + 100'000, 9 * ms, 40 * ms}) {
-        SetUp();
-        uint64_t start = host.now;
-        uint64_t key_at = start + offset;
-        bool given = false;
-        host.on_poll = [&] {
-            if (!given && host.now >= key_at) {
-                given = true;
-                pc::keyboard_bytes(grey_keys.data(), static_cast<int>(grey_keys.size()));
-            }
-        };
-        bool checked = false;
-        for (int frame = 0; frame < 30 && !checked; ++frame) {
-            // The control step.
-            if (host.now > key_at + ms) {
-                EXPECT_EQ(received, grey_keys) << "key at +" << offset << " ns, frame " << frame;
-                checked = true;
-            }
-            work(3 * ms);
-            show_frame();
-        }
-        EXPECT_TRUE(checked) << offset;
+        SCOPED_TRACE(::testing::Message() << "keys at +" << offset << " ns");
+        start_program();
+        run_frames({{offset, grey_keys}}, 30);
     }
+}
+
+TEST_P(key_delivery_test, keys_given_at_several_moments_of_a_run_come_in_order_and_once) {
+    // The first E0h prefix comes apart from its scan code.
+    run_frames({{ms / 2, {0xe0}},
+                {2 * ms + ms / 2, {0x4d, 0xe0, 0xcd}},
+                {3 * ms + 100'000, {0x1e}},
+                {9 * ms, {0x9e, 0x30}},
+                {40 * ms, grey_keys}},
+               30);
 }
 
 TEST_P(key_delivery_test, a_routine_takes_a_whole_burst_of_bytes_at_one_service_point) {
